The floor program runs until someone presses Escape, so an unattended measurement cannot end by itself or cover a fixed length. Let a positive number as the first command-line argument end the run at that timer tick. Without one, it should still run until Escape.

Today `update` ignores its `int` parameter, requests a redisplay and re-arms itself with the value 0, so the timer chain has no end. In these lines, only the Escape branch of `handleKeypress` stops the program, and it needs a person at the keyboard. When the cost of this program is compared with the game's, both runs should cover a known length, and a hand-timed key press gives a different length each time.

GLUT already passes an `int` from `glutTimerFunc` to its callback, and that slot is unused here. I let it carry the number of ticks left, which avoids another global variable. Counting ticks rather than seconds fits the existing pace, because `refreshMs` is the only clock in the callback. Ending the run needs the same three calls that Escape makes, so I move them into one `quit` function that both paths use. That way, the timed end and the key press tear down the window in the same order and exit with the same status, 0.

With the argument `3`, the present lines arm the timer with 0 and continue until Escape. With the new lines, the callback receives 3, then 2, then 1. The first two ticks request a frame and the third quits, at least 75 ms after the timer is first armed. With no argument, the value is 0 on every tick and the program runs on as before. An argument of `1` quits on the first tick without requesting a redisplay.

`std::atoi` turns a word such as `abc` into 0, so a stray argument still means no limit. A negative number passes the `ticksLeft == 1` check and becomes 0 on the next arming. A number too large for `int` is outside what `std::atoi` defines, and I accept that for a bench tool. The argument must be read after GLUT has removed its own options, which probably happens at the start of `main`. A test should pin down that `3` exits with status 0 without a key press, and that Escape still ends a limited run early.

@@ -33,20 +33,30 @@
 // Follows the window's size.
 void handleResize(int width, int height) { glViewport(0, 0, width, height); }
 
-// Asks for the next frame and re-arms itself.
-void update(int /*value*/)
+// Closes the window and ends the program.
+[[noreturn]] void quit()
 {
+    glutDestroyWindow(window);
+    glutExit();
+    std::exit(0);
+}
+
+// Asks for the next frame and re-arms itself, or quits on the last tick of a
+// limited run. ticksLeft includes this tick; 0 means no limit.
+void update(int ticksLeft)
+{
+    if (ticksLeft == 1) {
+        quit();
+    }
     glutPostRedisplay();
-    glutTimerFunc(refreshMs, update, 0);
+    glutTimerFunc(refreshMs, update, ticksLeft > 0 ? ticksLeft - 1 : 0);
 }
 
 // Ends the program on Escape, as the game does.
 void handleKeypress(unsigned char key, int /*x*/, int /*y*/)
 {
     if (key == escapeKey) {
-        glutDestroyWindow(window);
-        glutExit();
-        std::exit(0);
+        quit();
     }
 }
 
@@ -74,7 +84,10 @@
     glutKeyboardFunc(handleKeypress);
     glutSpecialFunc(handleSpecialKeypress);
     glutReshapeFunc(handleResize);
-    glutTimerFunc(refreshMs, update, 0);
+    // A positive number as the first argument ends the run at that tick;
+    // otherwise it lasts until Escape.
+    const int tickLimit = argc > 1 ? std::atoi(argv[1]) : 0;
+    glutTimerFunc(refreshMs, update, tickLimit);
     glutMainLoop();
     return 0;
 }
